When a recording ends, the fragmented file is copied into the ordinary one, which then replaces it, and the recording exists nowhere else. Today a read error can pass for the end of the recording, and a packet cut short by the file's end is copied as it is. The finished copy is neither read back nor forced onto the disk before it takes the recording's place. Replace the recording only when the copy holds all the audio data read from it and is stored as far as the file system allows. Otherwise fail with a cause and keep the fragmented file.

The rewrite is the one moment when a recording can be lost after it has been captured safely. Up to the rename, the fragmented file is intact and plays. After the rename, only the copy exists. So the question for this code is what has to be true of the copy before `std::filesystem::rename(part, path, ec)` runs. At present the condition is that the read loop ended with `AVERROR_EOF` and that the muxer calls and `io.Flush()` reported no error.

The first gap is on the reading side. `Read` in `FragmentReader` returns `AVERROR(errno)` when `pread` fails, and nothing else remembers it. The demuxer sits between that callback and the loop, and it does not have to pass the code on. When the failure falls on the header of a later fragment, the demuxer probably finds no further fragment and reports the end of the file. The loop then takes a damaged source for a finished one.

Take a recording with three packets of 400, 410 and 390 bytes, where the disk fails while the third is being located. If the demuxer answers `AVERROR_EOF`, the present check `ret != AVERROR_EOF` is false, the copy gets two packets with 810 bytes, the trailer is written and the rename replaces a 1200-byte recording. With the error kept in the reader, `ReadError()` gives `EIO` after the loop, `ret` becomes `AVERROR(EIO)`, and the rewrite is abandoned with the fragmented file untouched.

The second gap is a packet that arrives incomplete. FFmpeg returns a packet that could be read only in part with a positive result and `AV_PKT_FLAG_CORRUPT` set. If the file ends 150 bytes into a 400-byte packet, the present loop moves that short packet into `held` and writes it like any other. I set `ret` to `AVERROR_INVALIDDATA` and leave the loop instead, so the check after the loop handles it. When a failed read is what cut the packet short, the reader's errno takes precedence there, because it is the more useful cause.

I could inspect `pb->error` on the demuxer's context instead of keeping the value in the reader. That would depend on when FFmpeg sets and clears that field, whereas the callback is our own code and sees each failed `pread` directly. Keeping the first errno also matches how `CqFFOutputIO` reports the first failed write through `WriteError()`, so both ends of the copy follow the same convention.

The third gap is that the finished file is not looked at before it replaces the recording. The muxer writes an index with sizes and offsets for the samples, and a mistake there makes the data unreachable even when the individual writes succeeded. The direct check is to open the copy with the same demuxer, read it to the end and compare the result with what was handed to the muxer.

What to compare needs some care. Counting packets is tempting, but it is too strict: for PCM in a MOV file the demuxer probably groups samples into packets of its own choosing, so the count may differ although the bytes are the same. I therefore compare the total size and a CRC over the concatenated packet data, neither of which depends on where the packets are cut. For the example, the copy has to give back 1200 bytes with the same CRC; 1200 bytes in a different order would fail on the CRC.

The data has to be counted in `put` before `av_interleaved_write_frame`, because that call takes over the packet's reference and leaves the packet blank. `put` is also the one place through which both the packets in the loop and the final held packet pass, so the held packet cannot be forgotten. Its corrected duration is not part of the comparison, which covers audio data and not timing.

Edit lists are another trap. An ordinary file read with its edit list applied may leave out samples that lie outside the edit, and a correct copy would then look short. For the check I open the file with the demuxer's `ignore_editlist` option, so the samples in the index come back regardless of the edit. The source is still opened without that option, exactly as now, because changing how the source is read could change what ends up in the copy.

Opening a file through `FragmentReader` takes a dozen lines with an ownership subtlety: `avformat_open_input` frees the format context on failure but keeps the custom I/O context. I do not want that twice, so the opening moves into one function used for the source and for the copy. It returns the FFmpeg code, and `RewriteFragmentedMp4` still turns a failure into "the recording cannot be read back" with the recording's path, so those failures read the same to the user.

A recording without any audio data needs its own rule. The muxer may write no track at all for a stream that received no packets, and the demuxer's answer to such a file is not something I want to rely on. There is no audio data to lose in that case, so the check returns 0 when the expected size is 0, and an empty recording is not refused because of the check.

The fourth gap is durability. `io.Flush()` and `io.Close()` hand the bytes to the system, but that does not put them on the disk. After a power failure, some file systems can have the rename stored while the data of the new file is not, which would leave an empty or partial file under the recording's name. So the copy gets an `fsync` before the rename. `CqFFOutputIO` does not offer its descriptor, so I open the finished file again, which works because `fsync` applies to the file and not just to writes made through one descriptor. `EINVAL` and `ENOTSUP` count as done, since a file system without this operation should not make the rewrite impossible.

After the rename I also sync the folder, because the new directory entry is stored there; a relative path without a folder means ".". A failure at that point is deliberately ignored. The complete copy is already in place, its data is stored, and if the rename itself is lost, the fragmented recording is back under its name. Returning an error would tell the encoder that the rewrite failed when it did not. Failures before the rename go through `abandon`, which removes the hidden file; it calls `io.Close()` a second time there, which is probably harmless because the destructor also runs after an explicit close today.

The price is one more pass over the copy and a wait for the disk at the end of a recording. The pages have just been written, so most of that reading probably comes from memory, and I find the cost justified before replacing the only recording. Tests should rewrite a good fragmented file and compare its packet data before and after, then cut a fragmented file in the middle of its last packet and expect a negative result, a non-empty `cause`, an unchanged source and no leftover at `Mp4RewritePartPath`. A failing `pread` is harder to provoke, because the write function can be replaced but the read cannot.

@@ -10,6 +10,10 @@
 #include <filesystem>
 
 #include "foundation/text_codec.h"
+
+extern "C" {
+#include <libavutil/crc.h>
+}
 
 std::string Mp4RewritePartPath(const std::string& path) {
   // Hidden, with the file's own extension, which the muxer checks.
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The fragmented file as the demuxer reads it: by pread, with the size taken
+// A file of the rewrite as the demuxer reads it (the fragmented one, and the
+// finished copy when it is checked): by pread, with the size taken
 // once. The demuxer asks for the file's size at every box, which through the
 // file protocol is a system call each (thousands for a long recording).
 class FragmentReader {
@@ -50,6 +55,9 @@
     return 0;
   }
   AVIOContext* Context() const { return m_avio.get(); }
+  // errno of the first read that failed; 0 while none has. The demuxer may
+  // report a failed read as the end of the file.
+  int ReadError() const { return m_readError; }
 
  private:
   static constexpr int kBufferSize = 65536;
@@ -60,7 +68,11 @@
     do {
       n = ::pread(self->m_fd, data, static_cast<size_t>(size), self->m_position);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return AVERROR(errno);
+    if (n < 0) {
+      const int error = errno;
+      if (self->m_readError == 0) self->m_readError = error;
+      return AVERROR(error);
+    }
     if (n == 0) return AVERROR_EOF;
     self->m_position += n;
     return static_cast<int>(n);
@@ -89,12 +101,81 @@
   int m_fd = -1;
   int64_t m_size = 0;
   int64_t m_position = 0;
+  int m_readError = 0;
   ff::IoContextPtr m_avio;
 };
 
 int Fail(int code, const std::string& what, const std::string& path, std::wstring& cause) {
   cause = Utf8ToUnicodeStr(what + " (" + ff::ErrorText(code) + "): " + path);
   return code;
+}
+
+// Opens the MP4 file at `path` through `reader`, which must outlive `in`. With
+// `everySample` the edit list is ignored, so that no sample in the file's
+// index is left out. 0, or a negative FFmpeg error.
+int OpenMp4(const std::string& path, bool everySample, FragmentReader& reader, ff::InputPtr& in) {
+  int ret = reader.Open(path);
+  if (ret < 0) return ret;
+  ff::Dictionary options;
+  if (everySample && (ret = options.Set("ignore_editlist", "1")) < 0) return ret;
+  ff::FormatContextPtr fresh(avformat_alloc_context());
+  if (!fresh) return AVERROR(ENOMEM);
+  fresh->pb = reader.Context();
+  fresh->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // The open owns the context now: on failure it frees it, the reader's own
+  // context kept.
+  AVFormatContext* raw = fresh.release();
+  ret = avformat_open_input(&raw, path.c_str(), av_find_input_format("mov"), options.Address());
+  if (ret < 0) return ret;
+  in.reset(raw);
+  return 0;
+}
+
+// The data of a run of packets: its size and CRC. Where the data is cut into
+// packets does not matter; the demuxer may cut PCM differently.
+struct Payload {
+  int64_t size = 0;
+  uint32_t crc = UINT32_MAX;
+
+  void Add(const AVPacket& packet) {
+    if (packet.size <= 0) return;
+    size += packet.size;
+    crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE), crc, packet.data, static_cast<size_t>(packet.size));
+  }
+};
+
+// Reads the finished copy at `path` to its end and compares its data with
+// what was written into it. 0, or a negative FFmpeg error.
+int CheckCopy(const std::string& path, const Payload& expected) {
+  if (expected.size == 0) return 0;  // no data to lose, and maybe no track
+  FragmentReader reader;
+  ff::InputPtr in;
+  int ret = OpenMp4(path, true, reader, in);
+  if (ret < 0) return ret;
+  ff::PacketPtr packet(av_packet_alloc());
+  if (!packet) return AVERROR(ENOMEM);
+  Payload found;
+  while ((ret = av_read_frame(in.get(), packet.get())) >= 0) {
+    if (packet->stream_index == 0) found.Add(*packet);
+    av_packet_unref(packet.get());
+  }
+  if (reader.ReadError() != 0) return AVERROR(reader.ReadError());
+  if (ret != AVERROR_EOF) return ret;
+  return found.size == expected.size && found.crc == expected.crc ? 0 : AVERROR_INVALIDDATA;
+}
+
+// Has the system store the file or folder at `path` on the disk. 0, or the
+// errno of the failure; a file system that cannot do it counts as done.
+int SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int ret = 0;
+  do {
+    ret = ::fsync(fd);
+  } while (ret != 0 && errno == EINTR);
+  const int error = ret != 0 ? errno : 0;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }  // namespace
@@ -114,18 +195,9 @@
                          const AVDictionary* metadata, int64_t lastDuration,
                          const CqFFOutputIO::WriteFn& write, std::wstring& cause) {
   FragmentReader reader;
-  int ret = reader.Open(path);
+  ff::InputPtr in;
+  int ret = OpenMp4(path, false, reader, in);
   if (ret < 0) return Fail(ret, "the recording cannot be read back", path, cause);
-  ff::FormatContextPtr fresh(avformat_alloc_context());
-  if (!fresh) return Fail(AVERROR(ENOMEM), "the recording cannot be read back", path, cause);
-  fresh->pb = reader.Context();
-  fresh->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // The open owns the context now: on failure it frees it, the reader's own
-  // context kept.
-  AVFormatContext* rawIn = fresh.release();
-  ret = avformat_open_input(&rawIn, path.c_str(), av_find_input_format("mov"), nullptr);
-  if (ret < 0) return Fail(ret, "the recording cannot be read back", path, cause);
-  ff::InputPtr in(rawIn);
   if (in->nb_streams < 1) return Fail(AVERROR_INVALIDDATA, "the recording has no stream", path, cause);
   const AVStream* source = in->streams[0];
 
@@ -170,7 +242,9 @@
   ff::PacketPtr held(av_packet_alloc());
   if (!packet || !held) return abandon(AVERROR(ENOMEM), "no packet");
   bool holding = false;
+  Payload copied;
   auto put = [&](AVPacket* p) {
+    copied.Add(*p);  // before the muxer takes the packet over
     av_packet_rescale_ts(p, source->time_base, stream->time_base);
     p->stream_index = stream->index;
     p->pos = -1;
@@ -181,11 +255,18 @@
       av_packet_unref(packet.get());
       continue;
     }
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+      ret = AVERROR_INVALIDDATA;  // the file ends, or fails, inside this packet
+      break;
+    }
     if (holding && (ret = put(held.get())) < 0) return abandon(ret, "packet not written");
     av_packet_unref(held.get());
     av_packet_move_ref(held.get(), packet.get());
     holding = true;
   }
+  // A failed read can look like the end of the file; the copy would lack the
+  // rest of the recording.
+  if (reader.ReadError() != 0) ret = AVERROR(reader.ReadError());
   if (ret != AVERROR_EOF) return abandon(ret, "the recording cannot be read back");
   if (holding) {
     if (lastDuration > 0)
@@ -197,6 +278,11 @@
   out.reset();
   io.Close();
   in.reset();
+
+  // The copy replaces the only recording there is: first it must hold all the
+  // data that was read, and be on the disk before the rename can be.
+  if ((ret = CheckCopy(part, copied)) < 0) return abandon(ret, "the copy cannot be read back whole");
+  if (const int error = SyncToDisk(part)) return abandon(AVERROR(error), "not stored on the disk");
 
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
@@ -205,5 +291,9 @@
     cause = SystemErrorCause(ec.value(), Utf8ToUnicodeStr(path));
     return AVERROR(ec.value());
   }
+  // The folder holds the new name. A failure here is no error: the copy is in
+  // place, and if the rename is lost, the fragmented file is still there.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  SyncToDisk(folder.empty() ? "." : folder);
   return 0;
 }
